Game controllers reach the game through their buttons and the left stick, but pulling either trigger does nothing: no button is pressed and no value is passed on. Players expect to use the triggers for actions, so game code should be able to ask for them by name like any other controller button, as "LeftTrigger" and "RightTrigger". One pull should count as one press, even if the finger trembles around the point where it registers. Unplugging the controller with a trigger pulled must not leave that trigger held. The existing buttons and the stick should behave as before.

The pump turns SDL's controller events into named buttons through PadButton and samples the left stick separately. The triggers fit neither route. SDL reports them as axes rather than buttons, so they never arrive as SDL_CONTROLLERBUTTONDOWN, and PadButton has no names for them. Their movement comes as SDL_CONTROLLERAXISMOTION, which the pump does not handle. The result is that a full pull of either trigger is silently lost.

Input already has what game code needs. GetControllerButton and GetControllerButtonDown take a name, and PressControllerButton and ReleaseControllerButton take one on the injection side. If the pump sends "LeftTrigger" and "RightTrigger" through those two calls, the game can ask for a trigger exactly as it asks for "A". An analog value would need a new accessor on Input, which is a larger change than this one, and treating the trigger as a button covers the common use.

An axis has to become a press at some threshold. SDL gives trigger values from 0 at rest to 32767 fully pulled, so I put the press at 16384, about half way. A single threshold would be fragile, because a finger resting near it produces small changes that cross it repeatedly, and each crossing would be a new press. I therefore use a lower value for the release, 12288, about three eighths of the travel. Between the two values the trigger keeps whatever state it has.

Two thresholds mean the pump has to remember whether each trigger is held. I keep that in a small table, gTriggers, with the axis, the name and a held flag for each trigger. The comment above gController calls that pointer the shared state, so it has to mention the table as well. I considered asking input.GetControllerButton instead of storing a flag, but losing focus makes Input release everything held. A trigger that is still pulled would then look released, and its next small movement would press it again. With its own flag, the trigger gives no new press until it has been let go past the release threshold.

The other choice is between handling the motion events and sampling the axes once per pump, as the stick does. Sampling suits the stick, where just the latest position matters. For something that behaves as a button, it would miss a quick pull and release that both land in the queue between two pumps. Handling SDL_CONTROLLERAXISMOTION in the loop keeps both transitions in order, next to the button events. The same event also carries stick movement, so MoveTrigger looks the axis up in gTriggers and does nothing when it finds no match.

Take a left trigger that reports 9000, 20000, 14000 and then 12000. Today none of these values reaches Input. With MoveTrigger, 9000 is below 16384 and does nothing, while 20000 sets held and calls PressControllerButton("LeftTrigger"). The value 14000 is above 12288, so the trigger stays held, and 12000 releases it. The same 14000 coming from rest would not press anything, because an unheld trigger needs at least 16384.

Now take a trembling pull that reports 16500, 16300 and 16450. With a single threshold at 16384 it would give a press, a release and a second press. With the two thresholds it gives one press at 16500, and the next two values change nothing. The comparisons are inclusive on both sides, so exactly 16384 presses and exactly 12288 releases.

Removal needs care because the flags outlive the device. When the open controller is no longer attached, the pump closes it, clears gController and resets the stick. SDL may send the axes back to zero before that event, but I don't want to depend on it. If a flag stayed set, the game would see a trigger held with no controller, and the first pull on the next controller would give no press. ReleaseTriggers feeds a zero to MoveTrigger for each entry, which releases a held trigger and leaves an idle one alone, so it is harmless if SDL has already sent the zeros.

One thing I still have to check is that PressControllerButton accepts a name outside the list in the comment of input.h. It probably does, since the pump already sends "Guide", which that list also leaves out. The list could gain the two trigger names later, but the names work without that, as it is only documentation.

A test can push SDL_CONTROLLERAXISMOTION events into the queue and pump them into an Input. It should pin down that a value of 16384 presses "LeftTrigger", that 14000 afterwards keeps it held, and that 12288 releases it. It should also check that the right trigger has its own state and that a motion on a stick axis presses no button. Since gTriggers lasts for the life of the process, such a test should finish by sending both axes back to zero. The unplugging case needs a real or virtual controller, because that branch asks SDL whether the device is attached.

@@ -1,5 +1,6 @@
 // The SDL event pump: keys by our names, text, mouse (touch-made mouse events skipped, touches
-// arrive as themselves), fingers in window pixels, and the first game controller.
+// arrive as themselves), fingers in window pixels, and the first game controller, whose triggers
+// count as buttons.
 #include "platform/input/event_pump.h"
 
 #include <SDL.h>
@@ -14,9 +15,28 @@
 
 // Each pump empties SDL's queue into calls on Input, then samples the left stick of the one open
 // controller. StartInputDevices opens a controller already present, and later ones are opened when
-// their added event arrives. This pointer is the shared state: null means no controller, and it's
-// cleared when the device is gone.
+// their added event arrives. This pointer and the trigger table below are the shared state: null
+// means no controller, and it's cleared when the device is gone.
 SDL_GameController* gController = nullptr;
+
+// SDL reports a trigger as an axis from 0 at rest to 32767 fully pulled. It counts as pressed from
+// about half way and as released once it falls back to about three eighths; the gap keeps a finger
+// trembling near one threshold from giving several presses.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12288;
+
+// The held flag is kept here and not read back from Input, because Input releases everything when
+// the focus is lost. A trigger still pulled then gives no new press until it has been let go.
+struct Trigger {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  bool held;
+};
+
+Trigger gTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LeftTrigger", false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RightTrigger", false},
+};
 
 // Names the keys whose SDL names differ from ours, and folds the keypad's Enter into Return. Other
 // keys go through Input::KeyName, which gives an empty string for a key it doesn't know; Input
@@ -58,6 +78,27 @@
   }
 }
 
+// Turns a trigger's new position into a press or a release when it crosses the threshold that
+// matters for its present state. An axis that is no trigger is ignored.
+void MoveTrigger(Input& input, uint8_t axis, int value) {
+  for (Trigger& t : gTriggers) {
+    if (t.axis != axis) continue;
+    if (!t.held && value >= kTriggerPress) {
+      t.held = true;
+      input.PressControllerButton(t.name);
+    } else if (t.held && value <= kTriggerRelease) {
+      t.held = false;
+      input.ReleaseControllerButton(t.name);
+    }
+    return;
+  }
+}
+
+// Puts both triggers back at rest, which releases the ones held.
+void ReleaseTriggers(Input& input) {
+  for (const Trigger& t : gTriggers) MoveTrigger(input, static_cast<uint8_t>(t.axis), 0);
+}
+
 // Does nothing while a controller is open, so a second one plugged in doesn't take over. A device
 // that fails to open leaves the pointer null and the loop tries the next.
 void OpenController() {
@@ -133,10 +174,16 @@
           // The stick is sampled below only while a controller is open, so without this reset its
           // last tilt would stay in force.
           input.SetControllerStick({});
+          // A trigger pulled at that moment would stay held too, and the next controller's first
+          // pull would give no press.
+          ReleaseTriggers(input);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN: input.PressControllerButton(PadButton(e.cbutton.button)); break;
       case SDL_CONTROLLERBUTTONUP: input.ReleaseControllerButton(PadButton(e.cbutton.button)); break;
+      // Triggers follow the events, so a pull and release within one frame still gives a press. The
+      // left stick is sampled after the loop instead.
+      case SDL_CONTROLLERAXISMOTION: MoveTrigger(input, e.caxis.axis, e.caxis.value); break;
       case SDL_WINDOWEVENT:
         // Losing focus releases everything held, because the matching key-up may go to another
         // window.
